The test of the built sounds goes through every shipped name in one loop. The first bad file therefore ends the whole check, and a wrong format, channel count, rate or bit depth does not say which sound is at fault. A sample of -32768 also slips through the fade and loudness checks as if it were quiet, and two sounds with equal audio are reported without naming the other one. Each sound should get a verdict of its own with the measured values, and the lookup should be checked for every shipped name as well.

The present builtFilesArePlayable does two jobs in one loop over soundNames(). It checks that each built file is a proper wave file of sensible length and loudness, and it checks that no two files hold the same audio. The first job concerns one file at a time, while the second needs all the files together. Because both live in the same loop, the first job is reported much worse than it could be.

The QtTest macros return from the test function when they fail. If the second name in the loop is broken, the function ends there and the sounds after it are not examined. Someone who repairs that file then has to run the test again to learn whether the next one is broken too.

The four QCOMPARE calls on wave.format, wave.channels, wave.rate and wave.bits have a further weakness. Suppose one file is written as format 3 instead of 1. The present failure shows 3 against 1 and the line number, but not the name, since QCOMPARE takes no message and the loop variable appears nowhere. The length and loudness checks have the opposite problem: they pass the name to QVERIFY2, but they do not print the sample count or the peak that was measured.

QtTest already has the right tool for this, which is a data function with one row per case. I want a small helper, addSoundRows, that adds the name column and one row per entry of soundNames(), with the sound's name as the row tag. A failure in format then carries the tag of the sound, and the remaining rows still run. The helper reads the list from soundNames(), so a renamed sound needs no second list in the test.

I considered keeping the loop and collecting failures into a list of strings to be reported at the end. That would mean replacing every QCOMPARE with a hand-written condition and message, and it would rebuild what the data rows already provide. I also considered adding the name to each message, but that only fixes the missing name and still stops at the first bad file.

The comparison between files cannot move into the rows, because each row runs the test function afresh and a local container would be empty every time. A static container could survive between rows, but the result would then depend on which rows were run. So the comparison becomes its own test, builtFilesDiffer, which keeps the loop, the check for eight names and the check that every file opens.

While the comparison is on its own, its message can improve. Today a std::set of hashes only says that a hash is already there, so the text is the name followed by "sounds like another". With a std::map from the hash to the name that had it first, try_emplace returns the earlier entry and the message can give both names. That matters because the fault may lie in either of the two files.

Separating the two jobs creates one edge case. In the present loop, the length check runs before the hash, so a file without samples never reaches the comparison. In builtFilesDiffer nothing would stop it, and two files without samples would have equal hashes and be reported as sounding alike, which is misleading. I therefore require wave.data to be non-empty before hashing, with a message that says the sound has no samples.

The sample helper also needs attention, because the fade and loudness checks rest on it. It returns a qint16, and qAbs gives back the type it receives. The magnitude of -32768 is 32768, which does not fit in a qint16, so the result wraps back to -32768. That value is less than 100, so a first sample at the negative limit passes the fade check today, although it is the loudest click possible. The peak search has the same flaw, because -32768 never exceeds the current value of loudest.

Returning int from sample fixes both places at once. With a first sample of -32768, qAbs now yields 32768, and the comparison with 100 fails as it should. A sample of -50 still gives 50 and passes. The variable loudest becomes an int as well, so std::max no longer needs an explicit template argument. I also include the algorithm header, since the test uses std::max directly.

For the lengths and levels I use QCOMPARE_GT and QCOMPARE_LT, which print both operands when they fail. They arrived in Qt 6.4, the same release that brought the Qt::StringLiterals namespace which the _s literals rely on, so they ask for no newer Qt. The bounds do not move. A sound of 11025 samples fails before and after, because the comparison is strict, and 11026 samples pass it. The upper bound stays at 33075 and is strict too, and the peak must still exceed 8000.

The lookup deserves the same treatment. The existing lookup test works from a table of chosen names, which probably does not cover every shipped one. The new everyShippedNameIsFound runs once per name. It expects an empty path while neither folder exists, and then the path in the second folder once the file is there. It then makes a folder with the sound's name in the first search folder and expects the file in the second to be found still. This follows from the contract of soundPath, which promises the first folder that has the file.

These tests do have a visible effect on the output. When ZK_STAGE_DIR is not set, there is one failure today. Afterwards builtFilesDiffer fails once and builtFilesArePlayable fails once per sound, which makes nine with eight names. I accept that, because the message is the same and the cause is obvious. Putting the check into initTestCase would give a single failure, but it would also block the lookup tests, which do not need the built files.

The result should pin down three things: each shipped name leads to its file, each built file passes its own format, length, fade and loudness checks, and all built files differ from each other. The check for exactly eight names stays in builtFilesDiffer, outside the rows, because a shorter list would simply produce fewer rows and the tests built on them would not notice. The client code needs no change, since soundNames and soundPath already offer everything these tests call.

@@ -9,7 +9,8 @@
 #include <QtEndian>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace zk::cl;
 using namespace Qt::StringLiterals;
@@ -57,21 +58,53 @@
     return wave;
 }
 
-qint16 sample(const QByteArray& data, qsizetype index) {
+// Returns an int, because the magnitude of -32768 does not fit in a qint16.
+int sample(const QByteArray& data, qsizetype index) {
     // Reads the index-th 16-bit little-endian sample; the caller keeps index below data.size() /
     // 2.
     return qFromLittleEndian<qint16>(data.constData() + 2 * index);
 }
 
+// One row for each shipped name, so that a failure names its sound and the others still run.
+void addSoundRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : soundNames()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 }  // namespace
 
 class TestSoundFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyShippedNameIsFound_data();
+    void everyShippedNameIsFound();
     void onlyShippedNamesBecomePaths_data();
     void onlyShippedNamesBecomePaths();
+    void builtFilesDiffer();
+    void builtFilesArePlayable_data();
     void builtFilesArePlayable();
 };
+
+void TestSoundFiles::everyShippedNameIsFound_data() {
+    addSoundRows();
+}
+
+void TestSoundFiles::everyShippedNameIsFound() {
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    const QString first = root.filePath(u"first"_s);
+    const QString second = root.filePath(u"second"_s);
+    const QString sound = second + u'/' + name;
+    // Neither folder exists yet.
+    QCOMPARE(soundPath(name, {first, second}), QString());
+    createEmptyFile(sound);
+    QCOMPARE(soundPath(name, {first, second}), sound);
+    // A folder by the sound's name does not hide the file in the next search folder.
+    QVERIFY(QDir().mkpath(first + u'/' + name));
+    QCOMPARE(soundPath(name, {first, second}), sound);
+}
 
 void TestSoundFiles::onlyShippedNamesBecomePaths_data() {
     QTest::addColumn<QString>("name");
@@ -126,45 +159,62 @@
     }
 }
 
-void TestSoundFiles::builtFilesArePlayable() {
+void TestSoundFiles::builtFilesDiffer() {
     const QString stage = qEnvironmentVariable("ZK_STAGE_DIR");
     QVERIFY2(!stage.isEmpty(), "ZK_STAGE_DIR names where the build puts the programs");
     const QString dir = stage + u"/sounds"_s;
 
     // Eight shipped names, each of which must have a built file in the stage folder.
     QCOMPARE(soundNames().size(), 8);
-    std::set<QByteArray> seen;
+    std::map<QByteArray, QString> seen;
     for (const QString& name : soundNames()) {
         QFile file(soundPath(name, {dir}));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(dir + u'/' + name));
         const QByteArray bytes = file.readAll();
         const Wave wave = readWave(bytes);
-        // Format 1 is plain PCM: mono, 22050 samples a second, 16 bits each.
-        QCOMPARE(wave.format, quint16(1));
-        QCOMPARE(wave.channels, quint16(1));
-        QCOMPARE(wave.rate, quint32(22050));
-        QCOMPARE(wave.bits, quint16(16));
-        // Two bytes per sample, since the sound is mono and 16-bit.
-        const qsizetype samples = wave.data.size() / 2;
-        // Between half a second (11025 samples) and one and a half seconds (33075 samples) long.
-        QVERIFY2(samples > 22050 / 2, qPrintable(name));
-        QVERIFY2(samples < 22050 * 3 / 2, qPrintable(name));
-        // Faded in and out: no click at either end.
-        QVERIFY2(qAbs(sample(wave.data, 0)) < 100, qPrintable(name));
-        QVERIFY2(qAbs(sample(wave.data, samples - 1)) < 100, qPrintable(name));
-        qint16 loudest = 0;
-        for (qsizetype i = 0; i < samples; ++i) {
-            loudest = std::max<qint16>(loudest, qAbs(sample(wave.data, i)));
-        }
-        // The peak must pass 8000, about a quarter of the 16-bit full scale, so no sound is near
-        // silent.
-        QVERIFY2(loudest > 8000, qPrintable(name));
-        // A SHA-256 of the samples goes into a set; if the same hash is already there, insert
-        // reports false, which catches two names sharing the same audio.
-        QVERIFY2(
-            seen.insert(QCryptographicHash::hash(wave.data, QCryptographicHash::Sha256)).second,
-            qPrintable(name + u" sounds like another"_s));
-    }
+        // Two files without samples would have the same hash and pass for equal sounds.
+        QVERIFY2(!wave.data.isEmpty(), qPrintable(name + u" has no samples"_s));
+        // The map leads from a SHA-256 of the samples to the name that had them first; if the same
+        // hash is already there, two names share the same audio.
+        const QByteArray hash = QCryptographicHash::hash(wave.data, QCryptographicHash::Sha256);
+        const auto [earlier, isNew] = seen.try_emplace(hash, name);
+        QVERIFY2(isNew, qPrintable(name + u" sounds like "_s + earlier->second));
+    }
+}
+
+void TestSoundFiles::builtFilesArePlayable_data() {
+    addSoundRows();
+}
+
+void TestSoundFiles::builtFilesArePlayable() {
+    QFETCH(QString, name);
+    const QString stage = qEnvironmentVariable("ZK_STAGE_DIR");
+    QVERIFY2(!stage.isEmpty(), "ZK_STAGE_DIR names where the build puts the programs");
+    const QString dir = stage + u"/sounds"_s;
+
+    QFile file(soundPath(name, {dir}));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(dir + u'/' + name));
+    const Wave wave = readWave(file.readAll());
+    // Format 1 is plain PCM: mono, 22050 samples a second, 16 bits each.
+    QCOMPARE(wave.format, quint16(1));
+    QCOMPARE(wave.channels, quint16(1));
+    QCOMPARE(wave.rate, quint32(22050));
+    QCOMPARE(wave.bits, quint16(16));
+    // Two bytes per sample, since the sound is mono and 16-bit.
+    const qsizetype samples = wave.data.size() / 2;
+    // Between half a second (11025 samples) and one and a half seconds (33075 samples) long.
+    QCOMPARE_GT(samples, qsizetype(22050 / 2));
+    QCOMPARE_LT(samples, qsizetype(22050 * 3 / 2));
+    // Faded in and out: no click at either end.
+    QCOMPARE_LT(qAbs(sample(wave.data, 0)), 100);
+    QCOMPARE_LT(qAbs(sample(wave.data, samples - 1)), 100);
+    int loudest = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        loudest = std::max(loudest, qAbs(sample(wave.data, i)));
+    }
+    // The peak must pass 8000, about a quarter of the 16-bit full scale, so no sound is near
+    // silent.
+    QCOMPARE_GT(loudest, 8000);
 }
 
 QTEST_GUILESS_MAIN(TestSoundFiles)
